The tests for owned windows work with just one floating window per owner. A main window usually owns several, so a fault that affects only the second one would go unnoticed. Please cover an owner with two owned windows: both belong directly to it and both go when it is destroyed, while a window without an owner survives. Also pin down that an owned window's text is its own title and leaves the owner's title alone. Finally, a point over an owner and its owned windows should find the right window, also after an owned one is hidden, shown again or destroyed.

The ownership test creates one owner, one owned popup called floating, and one popup without an owner. It checks that the owned window has the owner's window handle as its transient parent, that it is still a window of its own, and that it is gone after DestroyWindow(owner). That is correct as far as it goes, but a main window with a single floating window is the simplest possible arrangement. With two, there are new ways to be wrong: the second could be attached to the first instead of to the owner, or destroying the owner could stop after the first owned window it finds.

There is also a weakness in the order of the cleanup. The present lines call DestroyWindow(alone) before DestroyWindow(owner), so nothing can tell whether destroying an owner also takes down unrelated windows. If DestroyWindow destroyed every top-level window by mistake, the final check that IsWindow(owned) is false would still hold. Destroying the owner first and asking for IsWindow(alone) afterwards closes that hole. The window without an owner is then destroyed explicitly, so the test still cleans up after itself.

For the second owned window I take a rectangle beside the first: the first is at 10, 10 with size 100 by 80, and the second is at 120, 10 with the same size. Suppose that DestroyWindow(owner) removed just the first owned window. Under the present lines the test passes, because it asks only about owned, and IsWindow(owned) answers false. Under the new lines IsWindow(second) answers true where false is expected, so the test fails at the check that names the surviving window. The transient parent of second is compared with the owner's handle as well, which catches a chain from one owned window to the next.

Several windows now need the same call with the same class, style and trailing null arguments, so I put that call into a small CreateOwned helper next to the existing ones. It takes the text, the rectangle and the owner, and it always makes a visible popup. I could write out each CreateWindow call as the present lines do, but with four such windows the reader would have to compare long argument lists to see that only the text and the rectangle differ. The helper does not check its result; each test asserts on its handles before using them, as the present lines already do.

The title test covers a frame and a child: the child's windowTitle stays empty after SetWindowText. An owned popup is the interesting case in between, because it is created with a non-null parent argument just like a child, yet it is top-level. An implementation that decided by that argument alone would treat it as a child and leave its title empty. With the new lines, a popup created with the text palette must have palette as its title, and tools after SetWindowText. I create this one without WS_VISIBLE through CreateWindow directly, since the title does not depend on the window being shown and the child there is created hidden too.

In the same place I read the owner's title before renaming the popup and compare it afterwards. Reading it first, instead of repeating the literal, keeps the check about one thing: renaming an owned window does not touch the owner. The popup needs no DestroyWindow call of its own, because the DestroyWindow(frame) that follows takes it down, which is exactly what the ownership test pins down.

For finding a window under a point I add a separate test rather than extending the one that ends with DestroyWindow(lower). That one is about two independent windows and the order in which they are shown or raised. The new one has an owner at 400, 300 with size 300 by 200, and two owned windows, left and right, which cover x from 420 to 500 and from 560 to 640. The point 450, 350 must give left, 600, 350 must give right, and 530, 350 lies between them and must give the owner.

Then left is hidden, and the same point 450, 350 must give the owner, because a hidden window must not be a target for a drag. The point over right still gives right, so hiding one owned window does not affect the other. After left is shown again it is found again, and after right is destroyed its point falls through to the owner. All points lie well inside the rectangles, so the test does not depend on how an edge pixel is counted.

One case I leave out on purpose is raising the owner while its owned windows are visible. The Windows convention is that they stay above it, but WindowFromPoint is described here in terms of the last window shown or raised, and how the two rules combine for an owner would have to be checked in the window layer first. The owner in the new test is a WS_POPUP window rather than an overlapped one, so no caption or frame can shift its area on the screen.

@@ -23,6 +23,13 @@
     windowClass.lpszClassName = "OWNEDPLAIN";
     RegisterClass(&windowClass);
 }
+
+// A visible floating window that belongs to the owner.
+HWND CreateOwned(LPCSTR text, int x, int y, int width, int height, HWND owner)
+{
+    return CreateWindow("OWNEDPLAIN", text, WS_POPUP | WS_VISIBLE, x, y, width, height, owner, nullptr,
+                        nullptr, nullptr);
+}
 } // namespace
 
 // A floating window owned by the main window stays above it; one without owner stands alone.
@@ -31,19 +38,26 @@
     RegisterPlainClass();
     HWND owner = CreateWindow("OWNEDPLAIN", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                               nullptr, nullptr, nullptr);
-    HWND owned = CreateWindow("OWNEDPLAIN", "floating", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, owner,
-                              nullptr, nullptr, nullptr);
+    HWND owned = CreateOwned("floating", 10, 10, 100, 80, owner);
+    HWND second = CreateOwned("second", 120, 10, 100, 80, owner);
     HWND alone = CreateWindow("OWNEDPLAIN", "alone", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr,
                               nullptr, nullptr);
-    ASSERT_TRUE(owner && owned && alone);
+    ASSERT_TRUE(owner && owned && second && alone);
     ASSERT_NE(WidgetOf(owned)->windowHandle(), nullptr);
     EXPECT_EQ(WidgetOf(owned)->windowHandle()->transientParent(), WidgetOf(owner)->windowHandle());
     EXPECT_EQ(WidgetOf(alone)->windowHandle()->transientParent(), nullptr);
     // Owning is not containing: the owned window is still a window of its own.
     EXPECT_TRUE(WidgetOf(owned)->isWindow());
-    DestroyWindow(alone);
+    // A second owned window belongs to the owner itself, not to the one made before it.
+    ASSERT_NE(WidgetOf(second)->windowHandle(), nullptr);
+    EXPECT_EQ(WidgetOf(second)->windowHandle()->transientParent(), WidgetOf(owner)->windowHandle());
+    EXPECT_TRUE(WidgetOf(second)->isWindow());
+    // The owner takes its owned windows with it, and no others.
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(alone));
+    DestroyWindow(alone);
 }
 
 // The window manager shows a top-level window's text as its title; a child's text stays its own.
@@ -59,6 +73,15 @@
     SetWindowText(child, "other");
     EXPECT_EQ(WidgetOf(frame)->windowTitle(), QString("Oribast - Plan 1"));
     EXPECT_TRUE(WidgetOf(child)->windowTitle().isEmpty());
+    // An owned window is top-level too: its text is its own title and leaves the owner's alone.
+    HWND floating = CreateWindow("OWNEDPLAIN", "palette", WS_POPUP, 0, 0, 50, 50, frame, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(WidgetOf(floating)->windowTitle(), QString("palette"));
+    const QString ownerTitle = WidgetOf(frame)->windowTitle();
+    SetWindowText(floating, "tools");
+    EXPECT_EQ(WidgetOf(floating)->windowTitle(), QString("tools"));
+    EXPECT_EQ(WidgetOf(frame)->windowTitle(), ownerTitle);
     DestroyWindow(frame);
 }
 
@@ -84,3 +107,25 @@
     EXPECT_EQ(WindowFromPoint(POINT{550, 350}), lower);
     DestroyWindow(lower);
 }
+
+// Over an owner, a point finds the owned window shown there, and the owner where none is shown.
+TEST(OwnedWindowTest, WindowFromPointTellsOwnedWindowsFromTheirOwner)
+{
+    RegisterPlainClass();
+    HWND owner = CreateWindow("OWNEDPLAIN", "main", WS_POPUP | WS_VISIBLE, 400, 300, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+    HWND left = CreateOwned("left", 420, 320, 80, 60, owner);
+    HWND right = CreateOwned("right", 560, 320, 80, 60, owner);
+    ASSERT_TRUE(owner && left && right);
+    EXPECT_EQ(WindowFromPoint(POINT{450, 350}), left);
+    EXPECT_EQ(WindowFromPoint(POINT{600, 350}), right);
+    EXPECT_EQ(WindowFromPoint(POINT{530, 350}), owner) << "between the two owned windows";
+    ShowWindow(left, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{450, 350}), owner) << "a hidden window is no target";
+    EXPECT_EQ(WindowFromPoint(POINT{600, 350}), right) << "the other one is still shown";
+    ShowWindow(left, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{450, 350}), left) << "shown again, it is found again";
+    DestroyWindow(right);
+    EXPECT_EQ(WindowFromPoint(POINT{600, 350}), owner);
+    DestroyWindow(owner);
+}
